The CollectHits tests keep repeating the same steps by hand. They ask the index and the scan separately and pass both answers on, work out the middle of a tile's rectangle, and set up a viewport and then project the tiles into it. The mismatch labels differ too: "corner", "5 m" and "replaced" do not say which pixel disagreed, so a failure at a random pixel is hard to trace. Please remove this repetition so that a test states only its viewport, pixel and expectation, and have each index-against-scan mismatch name its pixel and zoom. No existing check may be lost or weakened.

The heart of these tests is one question: does CollectHits, which answers through an index, give the same TileHits as CollectHitsScan, which tests every tile? At present ExpectSameHits only compares two finished results, so whoever calls it must produce both. Each call therefore spells out the collection, the viewport and the pixel twice. Nothing stops someone from changing the pixel in one half and forgetting the other, and the resulting failure would look like a fault in the index.

The second weakness is the label. ExpectSameHits prints whatever string it receives, and only the loop over random viewports builds one with the zoom and the pixel. The tile corner check passes just "corner", the catalogue check passes "5 m" or "10 m", and the refill check passes "replaced" or "zoom 0". In the catalogue loop, 25 random pixels share one label, so a mismatch there does not tell me where to look.

Two smaller repetitions sit in the same tests. The middle of tiles[0].screenRect is written out in full for p and again for q, with four long member accesses each time. A call to Viewport is also followed directly by Project on the same tiles in the corner test, in the random viewports and in the refill test. A tile's screenRect is only meaningful for the viewport it was projected with, so those two calls belong together.

I want one helper that owns the whole comparison. PickBothWays takes the tiles, the viewport, the pixel and a short description, asks the index and the scan itself, and compares the names, the code and the four rectangle fields with the same six EXPECT_EQ checks as today. Since the pixel and the viewport are parameters, the helper can build the full label itself, and a call site cannot leave out that part.

I considered keeping ExpectSameHits and wrapping it in a second function, but then the old way of calling it would remain available and there would be two functions for one question. I also considered comparing lastRect with the operator== that RECT has. That would be shorter, but a failure would no longer say in plain numbers which edge differs, so the four separate comparisons stay. SCOPED_TRACE could carry the label as well, but streaming it into each check keeps the present style.

PickBothWays returns the hits of the index. This matters for the test around the corner at 35.75 N 139.75 E, which needs more than agreement: it also expects particular codes. Today that test loops over a list holding both results and repeats two checks on each. With a returned value, the helper establishes that both ways agree, and the test then checks once that there is one name and that the code is 533956.

That does not weaken the corner check. If the index gives one name and 533956 while the scan gives anything else, the comparison of names or of lastCode inside the helper fails. If both give the same wrong answer, the checks on the returned value fail. Every combination that fails under the loop still fails, and the label then also says which pixel was asked.

The neighbouring pixels gain something. The pixels one to the west, one to the south, and both at once are asked through CollectHits alone today, with 533955 and 533946 expected for the first two. Through the helper they are compared with the scan too. This is a slightly stronger test, and it rests on the documented contract that CollectHits gives the same result as the scan. The same applies to the first fill in the refill test, which only asks whether there is any hit.

For the middle of a rectangle I use MiddleOf, which takes a RECT and returns a POINT with the same integer arithmetic. For a rectangle with left 100, right 161, top 40 and bottom 95, the present expressions give 261 / 2 and 135 / 2, which is the pixel 130,67. MiddleOf gives 130,67 as well, because it sums and halves the same int32_t fields. The refill test therefore probes the same pixels as before.

For the viewport I use ProjectAt, which calls Viewport and then Project and returns the viewport. I keep both of those functions as they are, because they are still needed on their own. The refill test has to project a new set of tiles with a viewport it already has, and the catalogue test projects g_dem10Tiles with the viewport its pixels are then checked in. Folding Project into Viewport would force a collection onto places that do not want one.

The effect on labels is easy to show. Suppose the index and the scan disagree on the 5 m catalogue at pixel 400,300 in a viewport at zoom 15. The present label is "5 m" and nothing else. The new label is "5 m: pixel 400,300 at zoom 15.000000", since std::to_string prints a double with six decimals. For pixel 12,34 of the first random viewport the present label is "zoom 4.000000 at 12,34", and the new one is "random view: pixel 12,34 at zoom 4.000000", so that case loses no information.

A few edge cases need care. At zoom 0 the test changes vp.zoom after the tiles are projected and must not project them again, so that line stays a plain assignment followed by a comparison. The refill test also depends on the same DemTiles object being assigned new contents, because the index is kept per collection and rebuilt when its storage or length changes. I leave that assignment alone and still ask the index before it, so an index for the old tiles exists by then.

The random viewports draw from rng inside the argument list, and I keep those expressions in the same order behind the new first argument. C++ leaves the evaluation order of arguments open today as well, so this adds no new dependence. The 80 pixels per view are drawn as before. PickBothWays uses only EXPECT checks, which is required here, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

No further test is needed for the helpers themselves, because the cases that use them already pin down what matters: which square each pixel around the corner belongs to, agreement at tile edges where rounding decides, agreement after a refill, and agreement at zoom 0. Everything involved is local to the tests, so no other part of the program is affected. The only visible differences are the fuller labels on a mismatch and the extra comparison with the scan at the neighbouring pixels and the first fill.

@@ -52,16 +52,35 @@
     return t;
 }
 
-// Compares the names and the last hit's code and rectangle field by field; where labels any
-// mismatch.
-void ExpectSameHits(const TileHits& fast, const TileHits& scan, const std::string& where)
-{
-    EXPECT_EQ(fast.names, scan.names) << where;
-    EXPECT_EQ(fast.lastCode, scan.lastCode) << where;
-    EXPECT_EQ(fast.lastRect.left, scan.lastRect.left) << where;
-    EXPECT_EQ(fast.lastRect.top, scan.lastRect.top) << where;
-    EXPECT_EQ(fast.lastRect.right, scan.lastRect.right) << where;
-    EXPECT_EQ(fast.lastRect.bottom, scan.lastRect.bottom) << where;
+// The pixel in the middle of a screen rectangle.
+POINT MiddleOf(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The viewport of this zoom and centre, with the tiles' rectangles written for it.
+MapViewport ProjectAt(DemTiles& tiles, double zoom, double lon, double lat)
+{
+    const MapViewport vp = Viewport(zoom, lon, lat);
+    Project(tiles, vp);
+    return vp;
+}
+
+// The index's hits at p, compared with the scan's: the names and the last hit's code and
+// rectangle, field by field. where, the pixel and the zoom label any mismatch.
+TileHits PickBothWays(const DemTiles& tiles, const MapViewport& vp, POINT p, const std::string& where)
+{
+    const TileHits fast = CollectHits(tiles, vp, p);
+    const TileHits scan = CollectHitsScan(tiles, vp, p);
+    const std::string label = where + ": pixel " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                              " at zoom " + std::to_string(vp.zoom);
+    EXPECT_EQ(fast.names, scan.names) << label;
+    EXPECT_EQ(fast.lastCode, scan.lastCode) << label;
+    EXPECT_EQ(fast.lastRect.left, scan.lastRect.left) << label;
+    EXPECT_EQ(fast.lastRect.top, scan.lastRect.top) << label;
+    EXPECT_EQ(fast.lastRect.right, scan.lastRect.right) << label;
+    EXPECT_EQ(fast.lastRect.bottom, scan.lastRect.bottom) << label;
+    return fast;
 }
 
 } // namespace
@@ -75,19 +94,17 @@
                    Tile(533956, "FG-GML-5339-56-dem10b-20161001.xml"),
                    Tile(533945, "FG-GML-5339-45-dem10b-20161001.xml")};
     // The corner at the anchor pixel, as after a jump to the typed point 35.75,139.75.
-    const MapViewport vp = Viewport(40, 139.75, 35.75);
-    Project(tiles, vp);
+    const MapViewport vp = ProjectAt(tiles, 40, 139.75, 35.75);
     const POINT corner{vp.anchorX, vp.anchorY};
     // The fast path and the scan must agree. At the corner only 533956, the north-east tile, hits,
     // because a tile holds its south and west edges but not its north and east edges.
-    for (const TileHits& h : {CollectHits(tiles, vp, corner), CollectHitsScan(tiles, vp, corner)}) {
-        ASSERT_EQ(h.names.size(), 1u);
-        EXPECT_EQ(h.lastCode, 533956);  // the status bar's square there
-    }
+    const TileHits atCorner = PickBothWays(tiles, vp, corner, "shared corner");
+    ASSERT_EQ(atCorner.names.size(), 1u);
+    EXPECT_EQ(atCorner.lastCode, 533956);  // the status bar's square there
     // One pixel west, one pixel south, both: the neighbours.
-    EXPECT_EQ(CollectHits(tiles, vp, POINT{corner.x - 1, corner.y}).lastCode, 533955);
-    EXPECT_EQ(CollectHits(tiles, vp, POINT{corner.x, corner.y + 1}).lastCode, 533946);
-    const TileHits h = CollectHits(tiles, vp, POINT{corner.x - 1, corner.y + 1});
+    EXPECT_EQ(PickBothWays(tiles, vp, POINT{corner.x - 1, corner.y}, "west").lastCode, 533955);
+    EXPECT_EQ(PickBothWays(tiles, vp, POINT{corner.x, corner.y + 1}, "south").lastCode, 533946);
+    const TileHits h = PickBothWays(tiles, vp, POINT{corner.x - 1, corner.y + 1}, "south-west");
     // Both entries of the south-western tile hit; one name, the last of them gives the rectangle.
     ASSERT_EQ(h.names.size(), 1u);
     EXPECT_EQ(h.names[0], "FG-GML-5339-45-dem10b-20161001.xml");
@@ -132,13 +149,11 @@
     for (int view = 0; view < 60; ++view) {
         // The first ten views use zooms 4 to 13. The other fifty draw a zoom from 1 to 400 and
         // shift the centre by up to 0.2 degrees.
-        const MapViewport vp = Viewport(view < 10 ? 4.0 + view : zoomOf(rng), 139.75 + jitter(rng), 35.6 + jitter(rng));
-        Project(tiles, vp);
+        const MapViewport vp = ProjectAt(tiles, view < 10 ? 4.0 + view : zoomOf(rng), 139.75 + jitter(rng),
+                                         35.6 + jitter(rng));
         for (int i = 0; i < 80; ++i) {
             const POINT p{xs(rng), ys(rng)};
-            ExpectSameHits(CollectHits(tiles, vp, p), CollectHitsScan(tiles, vp, p),
-                           "zoom " + std::to_string(vp.zoom) + " at " + std::to_string(p.x) + "," +
-                               std::to_string(p.y));
+            PickBothWays(tiles, vp, p, "random view");
         }
         // The corners of a tile on screen, where rounding decides.
         const RECT r = tiles[150].screenRect;
@@ -146,28 +161,25 @@
         // edges alike.
         for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{r.right, r.bottom},
                         POINT{r.left - 1, r.top - 1}})
-            ExpectSameHits(CollectHits(tiles, vp, p), CollectHitsScan(tiles, vp, p), "corner");
+            PickBothWays(tiles, vp, p, "tile corner");
     }
 }
 
 TEST(CollectHits, OutOfDateCollectionsAndOddViewportsFallBackToTheScan)
 {
     DemTiles tiles{Tile(533945, "a.xml")};
-    MapViewport vp = Viewport(40, 139.75, 35.7);
-    Project(tiles, vp);
-    const POINT p{(tiles[0].screenRect.left + tiles[0].screenRect.right) / 2,
-                  (tiles[0].screenRect.top + tiles[0].screenRect.bottom) / 2};
+    MapViewport vp = ProjectAt(tiles, 40, 139.75, 35.7);
+    const POINT p = MiddleOf(tiles[0].screenRect);
     // The first fill is answered from a.xml, before the collection is refilled in place.
-    EXPECT_TRUE(CollectHits(tiles, vp, p).Any());
+    EXPECT_TRUE(PickBothWays(tiles, vp, p, "first fill").Any());
     // The same collection refilled: the index must not answer from the old tiles.
     tiles = {Tile(523970, "b.xml"), Tile(523971, "c.xml")};
     Project(tiles, vp);
-    const POINT q{(tiles[0].screenRect.left + tiles[0].screenRect.right) / 2,
-                  (tiles[0].screenRect.top + tiles[0].screenRect.bottom) / 2};
-    ExpectSameHits(CollectHits(tiles, vp, q), CollectHitsScan(tiles, vp, q), "replaced");
+    const POINT q = MiddleOf(tiles[0].screenRect);
+    PickBothWays(tiles, vp, q, "replaced");
     // The two must still agree at zoom 0.
     vp.zoom = 0;
-    ExpectSameHits(CollectHits(tiles, vp, q), CollectHitsScan(tiles, vp, q), "zoom 0");
+    PickBothWays(tiles, vp, q, "zoom 0");
 }
 
 TEST(CollectHits, TheEmbeddedCataloguesAgreeWithTheScan)
@@ -187,8 +199,8 @@
         Project(g_dem10Tiles, vp);
         for (int i = 0; i < 25; ++i) {
             const POINT p{xs(rng), ys(rng)};
-            ExpectSameHits(CollectHits(g_dem5Tiles, vp, p), CollectHitsScan(g_dem5Tiles, vp, p), "5 m");
-            ExpectSameHits(CollectHits(g_dem10Tiles, vp, p), CollectHitsScan(g_dem10Tiles, vp, p), "10 m");
+            PickBothWays(g_dem5Tiles, vp, p, "5 m");
+            PickBothWays(g_dem10Tiles, vp, p, "10 m");
         }
     }
     // Clears the loaded catalogues for later tests.
